On macOS, DrainEventQueue is meant to dispatch what is queued when it is called and to leave later events for the next call. Today it only fixes how many events it dispatches, not which ones. A high-priority event that a handler or another source posts during the call can displace one that was already waiting, which then stays behind, possibly call after call. A host with its own loop needs that promise kept. Dispatch exactly the events queued at the start, skip those received meanwhile, and leave newly posted ones queued. FlushEvents must keep its results.

DrainEventQueue serves a host that runs another loop: it should dispatch what is queued now and run the other sources once. The comment in the function goes further and says that what is posted from that point on is for the next time. The present code backs this only with a number. It stores CountEvents() in left, runs the run loop once, and then calls ReceiveNext up to left times. ReceiveNext returns whichever event is first in the queue at that moment, and nothing ties it to the events that were counted.

The queue is ordered by priority, so an event with kHighPriority that arrives during the call goes ahead of standard and low ones. Suppose A and B are queued with standard priority, and A's handler posts C with high priority. Under the present lines left is 2. The first pass dispatches A, the second receives C, and then left is 0. B was queued before the call and is still queued after it, while C, which should have waited, has been dispatched.

It can also go wrong before any handler runs, because CFRunLoopRunInMode sits between the count and the loop. If only A is queued and a source posts a high-priority event during that run, the single pass goes to the new event. If the source does this on every call, A is never dispatched. High priority is in real use here: LThreadRunOnMainThread posts its events with it.

The count is wrong in the other direction as well. Suppose A and B are queued again, but A's handler receives B itself and then posts C with standard priority. The value of left is still 2 at the start, so the second pass receives C in this call. The comment says that what handlers receive themselves is gone, but the count still has room for it, and a newer event fills that room.

The cure is to remember the events instead of their number. FlushEvents already needs this: it collects the queued events into a vector through FlushSpecificEventsFromQueue with Collect, which retains each event and returns false so that the event stays in the queue. I move that step into QueuedEvents and call it from both functions. DrainEventQueue calls it where it now counts, before the run loop runs, so the moment that separates old events from new ones does not move.

Each remembered event then goes to DispatchOne, which removes it with RemoveEventFromQueue and dispatches it only if the removal succeeds. An event that the run loop or a handler has received in the meantime is no longer queued, so the removal fails and the event is skipped. FlushOne already relies on the same failure when its predicate receives the event it is being asked about. In the first example the new lines dispatch A and then B, and C stays queued. In the example where A's handler receives B, they dispatch A, skip B and leave C. The result is true in both cases, because A was dispatched.

I considered keeping ReceiveNext and comparing each received event with the remembered ones. A newer event would then have to be posted again to get it back into the queue, which would place it behind others of its priority. Stopping at the first unknown event would avoid that, but it would leave B waiting in the first example. Removing a particular event avoids both problems, and the file already uses the call that does it.

Holding references raises the question of who returns them. Today the loop in DrainEventQueue owns one event at a time, whereas a vector of raw references would leak all the remaining ones if a handler threw. HeldEvent is therefore a std::unique_ptr whose deleter calls the system's ReleaseEvent. Each pass moves the reference into a local variable, so it is returned at the end of that pass and not when the whole vector is destroyed. FlushEvents keeps its present timing this way, since it also releases each event right after deciding on it. If a predicate or handler throws, the vector's destructor returns the rest.

The dispatch order now comes from the order in which FlushSpecificEventsFromQueue visits the queue. That is probably the order of receiving, with higher priorities first and equal ones as posted, but FlushEvents never depended on it, so it still has to be checked on macOS. A test can settle it by queueing a low, a high and two standard events before one call and recording the order in which their handlers run.

One case stays as it is. If a handler receives a remembered event and posts that same event again, it is back in the queue when its turn comes and is dispatched in this call. A reference cannot show that the event left the queue in between. It is dispatched at most once from the list, however, so a handler that keeps posting its own event again cannot hold the call in a loop. FlushEvents treats an event posted again in the same way, both now and afterwards.

For callers, the visible difference is which events a call dispatches. A host may find an event still queued that the old loop would have let through, and it gets that event on the next call. The result can differ too: if the run itself receives the only queued event and a source posts another one, the call now returns false where it used to dispatch the newcomer and return true. LEventQueueDrain passes the result straight on, and false is the accurate answer there, since the loop has dispatched nothing. The early return on other threads is untouched.

Tests should pin both examples: B is dispatched and C is still counted by CountEvents after A's handler posts C with high priority, and C waits when A's handler has received B. A third test should let a run loop source post a high-priority event while a low-priority one is queued, and expect the low-priority one to be dispatched in that call. For FlushEvents, it is enough to confirm that the number removed is the same and that a predicate which receives a later event is not asked about that event afterwards.

@@ -1,6 +1,9 @@
 #include <Carbon/Carbon.h>
 
 #include <ctime>
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <tillvane/platform/event_queue.h>
@@ -29,10 +32,25 @@
   return status;
 }
 
+struct EventReleaser {
+  void operator()(EventRef event) const { ::ReleaseEvent(event); }
+};
+
+/// A reference to an event, returned when this goes.
+using HeldEvent = std::unique_ptr<std::remove_pointer_t<EventRef>, EventReleaser>;
+
 /// Leaves the event where it is: one more of those that the system counts out.
 Boolean Collect(EventRef event, void* data) noexcept {
-  static_cast<std::vector<EventRef>*>(data)->push_back(::RetainEvent(event));
+  static_cast<std::vector<HeldEvent>*>(data)->emplace_back(::RetainEvent(event));
   return false;
+}
+
+/// What is queued now, in the order of the queue. All of it stays queued.
+std::vector<HeldEvent> QueuedEvents() {
+  // The system's queue must not change while the system goes through it, and its answer is no count.
+  std::vector<HeldEvent> queued;
+  FlushSpecificEventsFromQueue(GetMainEventQueue(), &Collect, &queued);
+  return queued;
 }
 
 /// \return false when it was not queued, or is not to be removed, or was received meanwhile
@@ -40,6 +58,14 @@
   const EventQueueRef queue = GetMainEventQueue();
   return IsEventInQueue(queue, event) && predicate(EventOfNative(event), data) &&
          RemoveEventFromQueue(queue, event) == noErr;
+}
+
+/// Takes this very event off the queue, wherever it stands there, and dispatches it. The caller holds a reference.
+/// \return false when it is not queued any more, since it was received meanwhile
+bool DispatchOne(EventRef event) {
+  if (RemoveEventFromQueue(GetMainEventQueue(), event) != noErr) return false;
+  DispatchEvent(EventOfNative(event));
+  return true;
 }
 
 }  // namespace
@@ -77,13 +103,12 @@
 unsigned int CountEvents() { return static_cast<unsigned int>(GetNumEventsInQueue(GetMainEventQueue())); }
 
 unsigned int FlushEvents(bool (*predicate)(Event* event, void* data), void* data) {
-  // The system's queue must not change while the system goes through it, and its answer is no count.
-  std::vector<EventRef> queued;
-  FlushSpecificEventsFromQueue(GetMainEventQueue(), &Collect, &queued);
+  std::vector<HeldEvent> queued = QueuedEvents();
   unsigned int flushed = 0;
-  for (const EventRef event : queued) {
-    if (FlushOne(event, predicate, data)) ++flushed;
-    ::ReleaseEvent(event);
+  for (HeldEvent& held : queued) {
+    // Released before the next one's turn.
+    const HeldEvent event = std::move(held);
+    if (FlushOne(event.get(), predicate, data)) ++flushed;
   }
   return flushed;
 }
@@ -94,15 +119,14 @@
 bool DrainEventQueue() {
   if (!IsMainThread()) return false;
   bool any = false;
-  // What is posted from here on is for the next time; what handlers receive themselves is gone.
-  unsigned int left = CountEvents();
+  // What is posted from here on is for the next time, whatever its priority; what handlers receive themselves is gone.
+  // A number would not do: a newer event of a higher priority would take the place of one that waits already.
+  std::vector<HeldEvent> queued = QueuedEvents();
   CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true);
-  for (; left > 0; --left) {
-    Event* event = nullptr;
-    if (ReceiveNext(0, &event) != noErr) break;
-    DispatchEvent(event);
-    ReleaseEvent(event);
-    any = true;
+  for (HeldEvent& held : queued) {
+    // Released before the next one's turn.
+    const HeldEvent event = std::move(held);
+    if (DispatchOne(event.get())) any = true;
   }
   return any;
 }
